The seek and colour controls in the agent settings explain nothing. Captions such as "3" and "1:3:9" do not say who will seek whom, and the seek buttons and the agent 0 choice look broken whenever the current rule ignores seek assignments. The swatch shows a colour but not its value, and " CMYG to all" also switches the colour mode and runs a step without warning. Hovering over any of these controls that is visible should say what it does. For the seek controls it should also say when the current rule makes no use of them. The swatch should give its current colour value.

The seek box holds four buttons captioned "Rand", "Next", "1:3:9" and "3", plus a "Y"/"N" radio group for agent 0. `Build` creates them with a name, a caption and a position, and none of them gets a tooltip. Someone who does not already know the seek commands has to press a button and guess from the motion what it assigned.

Guessing often fails, because the assignment is not always in use. The world's `SeekTarget` and `Agent0FollowsCursor` matter only in rules 6, 7 and 10, and a new world starts at rule 2. Under that default, pressing "3" changes the assignments but not how the agents steer. A hint that only describes the assignment would still leave the user wondering why nothing happens, so it also has to take the current rule into account.

The colour box has a similar gap. The swatch is a filled rectangle 36 by 20 pixels, which is enough to tell red from blue but not two near shades. " CMYG to all" does more than its caption says: it also selects the assigned colour mode and then steps the world once, unless the window is closing. Its hint should mention the mode switch and the step.

For text that never changes, a plain `setToolTip` call in `Build` is enough, and I use it for "Select " and " CMYG to all". The seek hints depend on the current rule, and the rule is chosen in a different part of the panel. A fixed text set in `Build` would be wrong as soon as the rule changed, and this group has no notification of that change to rely on.

The swatch has the same problem in another form. I could set its tooltip next to each `SetBrushColor` call in this group, but `ShapeColor` is a public pointer, so other code can recolour it directly, and loading a set-up probably does. The tooltip would then name an old colour beside a new fill. Asking the swatch for `BrushColor()` at the moment of hovering avoids keeping a second copy of the value.

So both cases need a tooltip computed just before it appears. Qt sends a `QEvent::ToolTip` event to the widget under the pointer, and an event filter sees it before the widget does. `HoverHint` is a small `QObject` that installs itself on one widget, sets the tooltip from a callback when that event arrives, and lets the event continue, so Qt's usual handling shows the fresh text. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The control classes do not have to change.

Its lifetime is simple. Each `HoverHint` is a child of the widget it watches, so it is destroyed with that widget. The seek callback captures the group's `this`, as the click handlers made by `GroupHandler` already do, and it runs only while a live control is being hovered over. It also holds a `const char*`, which is safe because every hint passed to it is a string literal. Calling `setToolTip` inside the filter sends a `ToolTipChange` event, which is a different type, so the filter does not call itself again.

The list of rules belongs in one predicate, `SeeksAssigned`, written with the `RuleKind` names: `SeekAssigned`, `SeekAssignedBySpacing` and `TrafficWaves`. Those are rules 6, 7 and 10. `SeekNearest` also steers toward another agent, but it uses the nearest agent and not the assigned one, so it must stay out. I keep rule numbers out of the hint text, because I would have to check whether the panel shows them to the user at all; "The current rule does not use this." is clear either way.

Take the "3" button in a world with the default rule 2. At present hovering over it shows nothing, since no tooltip is set. With the change it shows "Every agent seeks agent 0, 1 or 2." followed by a second line, "The current rule does not use this." If the rule then becomes 6, the next hover shows only the first line, without the panel being rebuilt.

For the swatch, `TColor` stores blue in the high byte and red in the low one, so printing the number in hexadecimal would mislead anyone who expects the usual order. I convert with `ToQColor` and use `QColor::name()`. The default white gives "Selected color: #FFFFFF", and the value 0x0000FFFF, which is yellow, gives "Selected color: #FFFF00". Today the swatch shows no text for either.

The "1:3:9" hint has to match the command, in which agent i seeks (i - 1) / 3. Agents 1 to 3 therefore seek agent 0, and agents 4 to 12 seek agents 1 to 3, which is what the text says. For the radio group one hint on the group is enough, because Qt passes a tooltip event up to the parent when the radio button under the pointer has no tooltip of its own. `ButtonAllSelectedColor` sits at y 90 in a box 45 pixels high and never shows, so a hint there would serve nobody.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a seek button under rules 2, 6, 7, 8 and 10 and then read `toolTip()`; the second line should appear only for 2 and 8. It has to send the event first, because the seek and swatch tooltips stay empty until the first hover. Another check should recolour `ShapeColor` directly and expect the new value on the next hover. Captions, object names, positions and click handlers stay as they are. How readable the tooltips are against the panel's own colours still has to be checked on screen.

@@ -3,8 +3,17 @@
 
 #include "ui/panel_seek_color.h"
 
+#include <functional>
+#include <utility>
+
+#include <QColor>
+#include <QEvent>
+#include <QObject>
+#include <QString>
+
 #include "core/commands.h"
 #include "core/drawer.h"
+#include "core/modes.h"
 #include "core/step.h"
 #include "ui/dialogs.h"
 #include "ui/form_drawer.h"
@@ -20,29 +29,70 @@
 // The colours of " CMYG to all", by agent index mod 4.
 constexpr TColor kCmyg[4] = {0x00FFFF00, 0x00FF00FF, 0x0000FFFF, 0x00808080};
 
+// A tooltip worked out afresh each time it is about to show, for texts that depend on what other
+// parts of the panel may change meanwhile. Owned by the widget it belongs to.
+class HoverHint final : public QObject {
+public:
+    HoverHint(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget_->installEventFilter(this);
+    }
+
+    // Only brings the text up to date; the widget then shows it as any other tooltip.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::ToolTip) widget_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
+
+// The rules that steer by the seek assignments; the others ignore them.
+constexpr bool SeeksAssigned(RuleKind r) {
+    return r == RuleKind::SeekAssigned || r == RuleKind::SeekAssignedBySpacing || r == RuleKind::TrafficWaves;
+}
+
+// The hint of a seek control, with a second line while `rule` ignores the assignments.
+QString SeekHintText(RuleKind rule, const char* text) {
+    const QString hint = QString::fromUtf8(text);
+    if (SeeksAssigned(rule)) return hint;
+    return hint + QStringLiteral("\nThe current rule does not use this.");
+}
+
 }  // namespace
 
 // Both boxes are built inside `agentSettings` with fixed places: the seek box spans y 258 to 330,
 // and the colour box starts below it at y 338. Every control is created here, so Connect must run
 // only after Build.
 void SeekColorGroup::Build(QWidget* agentSettings) {
+    // `text` must be a string literal: the hint keeps the pointer.
+    const auto seekHint = [this](QWidget* widget, const char* text) {
+        new HoverHint(widget, [this, text] { return SeekHintText(RuleOf(host_.world()), text); });
+    };
+
     GroupBox3 = Named(new TGroupBox(QStringLiteral(" Assign an Agent an Agent to Seek "), kGroupColor, agentSettings),
                       "GroupBox3");
     GroupBox3->setGeometry(8, 258, 300, 72);
     QWidget* g = GroupBox3;
     // Every seek button sits on one row at y 24, 26 high; only the left edge and the width vary,
     // e.g. "3" at x 158 is 32 wide and ends at 190, just short of the radio group at x 198.
-    const auto button = [g](const char* name, const char* caption, int x, int width) {
-        return Button(name, QString::fromUtf8(caption), g, {x, 24, width, 26});
+    const auto button = [g, seekHint](const char* name, const char* caption, int x, int width, const char* hint) {
+        TButton* b = Button(name, QString::fromUtf8(caption), g, {x, 24, width, 26});
+        seekHint(b, hint);
+        return b;
     };
-    ButtonFollowRandomAgent = button("ButtonFollowRandomAgent", "Rand", 8, 46);
-    ButtonFollowNext = button("ButtonFollowNext", "Next", 58, 46);
-    ButtonFollow139Hierarchy = button("ButtonFollow139Hierarchy", "1:3:9", 108, 46);
-    ButtonFollowThree = button("ButtonFollowThree", "3", 158, 32);
+    ButtonFollowRandomAgent = button("ButtonFollowRandomAgent", "Rand", 8, 46, "Every agent seeks a random agent.");
+    ButtonFollowNext = button("ButtonFollowNext", "Next", 58, 46, "Every agent seeks the next one.");
+    ButtonFollow139Hierarchy = button("ButtonFollow139Hierarchy", "1:3:9", 108, 46,
+                                      "Agents 1 to 3 seek agent 0, agents 4 to 12 seek those three, and so on.");
+    ButtonFollowThree = button("ButtonFollowThree", "3", 158, 32, "Every agent seeks agent 0, 1 or 2.");
     // Item 0 is "Y"; RadioGroupAgent0FollowsClick reads that item as "agent 0 follows the cursor".
     RadioGroupAgent0Follows = SettingRadioGroup(Setting("agent0FollowsCursor"), Items({"Y", "N"}), 2, kSmallRadioColor,
                                                 g);
     RadioGroupAgent0Follows->setGeometry(198, 14, 94, 46);
+    seekHint(RadioGroupAgent0Follows, "Y: agent 0 seeks the cursor instead of its assigned agent.");
 
     GroupBox10 = Named(
         new TGroupBox(QStringLiteral(" Assign a Color to alt-left-clicked  "), kGroupColor, agentSettings),
@@ -50,12 +100,20 @@
     GroupBox10->setGeometry(8, 338, 300, 45);
     g = GroupBox10;
     ButtonSelectColor = Button("ButtonSelectColor", QStringLiteral("Select "), g, {8, 16, 60, 24});
+    ButtonSelectColor->setToolTip(QStringLiteral("Picks the color that an alt-left-click gives an agent."));
     ShapeColor = Named(new TShape(g), "ShapeColor");
     // The swatch starts out with the world's current SelectedColor, so it matches the colour in
     // use before any pick.
     ShapeColor->SetBrushColor(host_.world().SelectedColor);
     ShapeColor->setGeometry(74, 18, 36, 20);
+    // Read from the swatch itself, so the hint names the colour it shows, whoever set it.
+    new HoverHint(ShapeColor, [shape = ShapeColor] {
+        return QStringLiteral("Selected color: %1").arg(ToQColor(shape->BrushColor()).name().toUpper());
+    });
     ButtonSetAllToCMYG = Button("ButtonSetAllToCMYG", QStringLiteral(" CMYG to all"), g, {118, 16, 92, 24});
+    ButtonSetAllToCMYG->setToolTip(
+        QStringLiteral("Colors the agents cyan, magenta, yellow and gray in turn,\n"
+                       "switches to the agents' own colors and runs one step."));
     // Below the box's lower edge, so it never shows.
     ButtonAllSelectedColor = Button("ButtonAllSelectedColor", QStringLiteral("to all"), g, {100, 90, 60, 24});
 }
